When no secret storage can be chosen, reads, updates, adds and removals answer `notAvailable` with an empty reason, so the credential layer can only report a bare number. Those answers should say why: the message of the exception that the choice threw, that the choice gave no storage, or that it was dropped before it ran. A choice that gives nothing should also leave an error in the log, as a thrown `std::exception` does today. A choice that throws anything other than a `std::exception` should end in the same unavailable storage, with a log entry, instead of escaping the posted task. Statuses and the existing log text stay the same.

`UnavailableSecretBackend` stands in when no storage could be chosen. Its `copyMatching` returns `{notAvailable, std::nullopt}`, and `update`, `add`, `remove` and `removeService` return a bare `notAvailable`. Both `Outcome` and `ReadResult` have a `reason` field for the storage's own words, and the interface says that a failure's status comes with the storage's reason beside it. Here it is always empty, although the code that creates the fallback knows, or can know, what went wrong.

The information is lost in the posted task. When `choose()` throws a `std::exception`, `error.what()` goes into a log line and is then forgotten, because the fallback is built without arguments. When `choose()` returns null, the same fallback is used and this task logs nothing at all. The third way to reach the fallback is in `resolved()`, where a `std::future_error` means the task was dropped unrun. After that, all three cases look identical to whoever holds the failed outcome.

There is also a real hole in the handler. It catches only `const std::exception&`, while the comment above `set_value` claims the call happens on every path out of the task. An exception of another type skips `set_value` and leaves the task. What follows depends on the executor, and for a worker thread without its own handler that is probably termination of the process. A `catch (...)` makes the comment true for whatever `choose()` throws, and it turns this case into ordinary unavailable storage.

I want the fallback to carry its reason as a constructor argument and hand it back with each failure. The alternative is to patch the reason in `DeferredSecretBackend` after forwarding, but that would repeat the work in each operation and would have to tell the fallback's `notAvailable` from one given by a real backend. Keeping the text in the fallback object needs no such distinction. The string is const after construction, so several threads can copy it at once, which the interface requires of implementations.

In the task, one local `reason` starts with the text for a null result and is overwritten by whichever handler runs. Logging then moves to a single `if (!backend)` block that also builds the fallback, so the log entry and the reason always agree. I keep the raw `what()` text as the reason, without a prefix, because the log line must remain exactly `secret_storage_unavailable error=` followed by that text. The log entry is still written before the future is set, so a waiting caller wakes only after the record has gone out.

Take a choice that throws `std::runtime_error("no bus")`. Today the log says `secret_storage_unavailable error=no bus`, and `update` answers status -25291 with reason `""`. With the new code the log line and the status are the same, and the reason is `no bus`. Now take a choice that returns null: today it gives -25291, an empty reason and no log entry from this task. Afterwards the reason is `the choice gave no secret storage`, and one error record carries the same words.

The dropped task gets a fixed text in `resolved()`, so the static fallback can still be shared by every deferred backend in that state. I do not log there: the comment ties this case to a quit, and `resolved()` can be reached many times, so a record on each call would be noise. An exception whose `what()` is empty still yields an empty reason, which is no worse than today. The fallback's `kind()` remains `"none"`.

Tests should cover the four ways in: a thrown `std::exception`, a thrown value of another type such as an `int`, a null result, and an executor that discards its task. Each should check that the status is `notAvailable` and that the reason is the expected text, for a read as well as for a write. `removeAll` deserves a check too, since its default implementation keeps the first failing outcome and should therefore pass the reason through. With a capturing sink, the first three should each produce one error record.

@@ -3,8 +3,9 @@
  * choice and keeps a shared future of its result. Every storage operation goes through resolved(),
  * which blocks until the worker has set that future and then forwards to the chosen backend.
  * kind(), mayBlock() and askAgain() first poll the future without waiting, so they answer at once
- * even before the choice is made. If the posted task is dropped unrun, the future reports a broken
- * promise, and a shared backend that answers notAvailable is used instead.
+ * even before the choice is made. If the choice fails or gives nothing, a backend that answers
+ * notAvailable, with the reason, takes its place. If the posted task is dropped unrun, the future
+ * reports a broken promise, and a shared backend of the same sort is used instead.
  */
 #include "platform/deferred_secret_backend.h"
 
@@ -16,19 +17,26 @@
 // What is left when no storage could be chosen at all.
 class UnavailableSecretBackend final : public SecretBackend {
   public:
+    // `reason` says why there is no storage; every failure below carries it.
+    explicit UnavailableSecretBackend(std::string reason) : reason_(std::move(reason)) {}
+
     // Ignores both arguments; a read always comes back notAvailable with no data.
     ReadResult copyMatching(std::string_view, std::string_view) override {
-        return {notAvailable, std::nullopt};
+        return {notAvailable, std::nullopt, reason_};
     }
     Outcome update(std::string_view, std::string_view, std::string_view) override {
-        return notAvailable;
+        return {notAvailable, reason_};
     }
     Outcome add(std::string_view, std::string_view, std::string_view) override {
-        return notAvailable;
+        return {notAvailable, reason_};
     }
-    Outcome remove(std::string_view, std::string_view) override { return notAvailable; }
-    Outcome removeService(std::string_view) override { return notAvailable; }
+    Outcome remove(std::string_view, std::string_view) override { return {notAvailable, reason_}; }
+    Outcome removeService(std::string_view) override { return {notAvailable, reason_}; }
     std::string_view kind() const override { return "none"; }
+
+  private:
+    // Never changes, so several threads may copy it at once.
+    const std::string reason_;
 };
 
 }  // namespace
@@ -42,17 +50,25 @@
     chosen_ = promise->get_future().share();
     executor.post([promise, choose = std::move(choose)] {
         std::shared_ptr<SecretBackend> backend;
+        // Stands when the choice returns null; a handler below replaces it.
+        std::string reason = "the choice gave no secret storage";
         try {
             // Runs on the executor's thread, and may block there for as long as the keyring takes
             // to answer.
             backend = choose();
         } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        // A null result and any exception caught above both end with the fallback backend.
+        if (!backend) {
             Logger("ai.ternwick.Vask", "keychain")
-                .error(std::string("secret_storage_unavailable error=") + error.what());
+                .error("secret_storage_unavailable error=" + reason);
+            backend = std::make_shared<UnavailableSecretBackend>(std::move(reason));
         }
-        // Called exactly once on every path out of the task, so waiting callers always wake. Both
-        // a null result and a std::exception caught above end here with the fallback backend.
-        promise->set_value(backend ? backend : std::make_shared<UnavailableSecretBackend>());
+        // Called exactly once, whatever the choice did, so waiting callers always wake.
+        promise->set_value(std::move(backend));
     });
 }
 
@@ -67,7 +83,8 @@
         return chosen_.get();
     } catch (const std::future_error&) {
         // The executor went (a quit) before it ran the choice.
-        static const auto none = std::make_shared<UnavailableSecretBackend>();
+        static const auto none = std::make_shared<UnavailableSecretBackend>(
+            "the choice of secret storage was dropped before it ran");
         // One fallback instance is shared by every deferred backend whose task never ran.
         return none;
     }
